The topic decoding tests promise more than they check. A comment says that a write beyond the allowed lines is caught, but the buffer ends exactly there, so such a write lands in foreign memory and no expectation looks at it. A last line without its zero byte makes the test itself read past the buffer, and the test with a single leaf starts from a zeroed buffer that hides a missing terminator. We want these faults to show up as ordinary test failures, and we want cases whose text reaches the last allowed line. The decoder must stay as it is.

The tests that decode a topic all follow one pattern. They allocate a vector of `max_lines` times 65 bytes, hand it to `DecodeHelpTopic`, and pass the vector and the returned count to `Lines`, which builds one string per line by reading up to the next zero byte. This works while the decoder is correct. The weakness is in what happens when it is not, and that is the situation the tests exist for.

The first problem is the limit on the number of lines. In the case loop the vector holds exactly the lines allowed, and the comment claims that a write beyond them is caught. Nothing in the test catches it. The comparison looks only at the lines counted, so a stray write goes into whatever the heap holds next. A memory checker would notice it, but a plain build may pass or may crash somewhere unrelated.

The case "no line beyond the buffer" shows this. Its text is "a\na\na\na\n" with two lines allowed, so the vector has 130 bytes, numbered 0 to 129. Suppose a faulty decoder put a third "a" and its zero at bytes 130 and 131 and still returned 2. `Lines` would read offsets 0 and 65, find "a" twice and match the expected value. The overrun is the very fault this case is about, and the expectation would not see it.

The second problem is in `Lines` itself. Its comment says that an unterminated line would show up in the comparison. That holds for a line with another terminated line behind it, because the filler is read into the string. It does not hold for the last line of the vector, where the string constructor keeps reading past the end until it meets a zero by chance. The test then has undefined behaviour of its own instead of a clear failure.

The returned count is trusted too. A count above the number of lines makes `Lines` index outside the vector. A negative count makes its loop run zero times, which gives an empty result, and that is equal to the expected value wherever a case expects no lines. Both are wrong answers from the decoder, and neither is reported as such.

The third problem is in the test with a leaf at the root. There the vector is created without a fill value, so its 260 bytes are all zero. The leaf 'x' fills bytes 0 to 63, and the terminator belongs at byte 64. If the decoder forgot to write it, byte 64 would be zero anyway, and the comparison with 64 times 'x' would succeed. The other two tests avoid this by filling the vector with 'x', but that filler would be a poor choice here, since it is also the decoded character.

I want one place that allocates, decodes and checks, so I replace `Lines` with a helper, `DecodeLines`, that takes the source, the trees and the number of lines allowed. Correcting the three call sites separately would repeat the same checks three times, and the zeroed buffer shows how easily such copies drift apart. The helper still passes 65 as the stride and the same line limits, so the decoder is called as it is today.

For the limit, the helper allocates one spare line of 65 bytes behind the allowed lines and tells the decoder nothing about it. After decoding, the spare line must still consist of the filler. In the example above the vector becomes 195 bytes long, and the stray "a" and zero fall on the first two bytes of the spare line. The expectation then fails and prints the altered bytes. The result for a correct decoder is the same as before: "a" and "a".

One spare line is enough for the faults that are likely here: a limit that is off by one, or a terminator written at the start of the line after the last. A write that lands further out would still escape, and I do not claim otherwise. A larger guard would only move that boundary, and a memory checker remains the better tool for wild writes.

The filler has to be a character that no topic in these tests produces. The two-bit code yields only "a", the line end and the two end characters, and the leaf test yields 'x' or the line end, so I take '#'. With it, the leaf example behaves differently when the terminator is missing: byte 64 holds '#', the 65 bytes of the line contain no zero, and the helper reports line 0 instead of accepting it.

To avoid the overread, the helper first copies exactly 65 bytes of a line into a string and then looks for the zero byte inside that copy. When there is none, it adds a failure and keeps all 65 bytes as the line, so the output shows what was there. The count is expected to lie between 0 and `max_lines`, and the loop is bounded by the smaller of the two, so even a wrong count cannot lead the test outside its own memory.

These expectations sit in a helper, so their failure messages would not say which case was running. `SCOPED_TRACE` with the case name at the top of the loop solves that, and it also names the case when reading the trees or seeking fails. I use it in the leaf test as well, where the loop runs over two characters. Nonfatal expectations are the right choice in the helper, because it returns a value and a fatal assertion needs a void function.

The existing cases mostly leave room behind their text, so I add some that press against the limit. A line of 64 characters in a buffer of one line puts its terminator on the last permitted byte. The same line with two more characters must give the same 64. Three full lines with two allowed must give two. Two line ends with two lines allowed, and the same followed by "a", must both give no lines. These expectations follow from the contract of `DecodeHelpTopic`: at most `maxLines` lines of at most stride minus one characters, counted up to the last non-empty one.

No check gets weaker on the way. In the leaf test the expectation that the count is 0 becomes an expectation of no lines, which amounts to the same, because the helper returns one string per counted line and rejects a negative count separately. The remaining upkeep is small: the `<algorithm>` header for `std::min`, and a sentence in the opening comment that sends the next author of a decoding test to the helper.

@@ -3,12 +3,14 @@
  * files it refuses. A HandFile is filled in the order in which it is read: header, code tree, gap,
  * index, then topic text. Nodes carry only marks for their children, so the order of the calls
  * decides which node belongs to which parent. A topic is decoded after ReadHelpTrees has
- * succeeded, with the source moved to the text offset first when the text matters.
+ * succeeded, with the source moved to the text offset first when the text matters. Decoding goes
+ * through DecodeLines, which also checks that the decoder kept to its buffer and ended its lines.
  */
 #include "shell/help/help_trees.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -83,11 +85,35 @@
   return out;
 }
 
-// Reads each line up to its zero byte, so a line the decoder left unterminated would show up in
-// the comparison.
-std::vector<std::string> Lines(const std::vector<char>& buffer, int count) {
+// The bytes of one line in the buffer: 64 characters and the zero byte.
+constexpr int kStride = 65;
+// Fills the buffer before a topic is decoded. No topic in these tests yields this character, so
+// a byte that still holds it was not written by the decoder.
+constexpr char kUnwritten = '#';
+
+// Decodes the topic at the source's position into a buffer of `max_lines` lines and returns the
+// lines counted. One spare line lies behind the buffer. The decoder is not told of it, so a write
+// just beyond the limit lands there and is reported.
+std::vector<std::string> DecodeLines(HelpSource& source, const HelpTrees& trees, int max_lines) {
+  const size_t room = static_cast<size_t>(max_lines) * kStride;
+  std::vector<char> buffer(room + kStride, kUnwritten);
+  const int count = DecodeHelpTopic(source, trees.codeRoot, buffer.data(), kStride, max_lines);
+
+  const std::string spare(&buffer[room], kStride);
+  EXPECT_EQ(spare, std::string(kStride, kUnwritten)) << "written beyond the lines allowed";
+  // Without the lower bound, a negative count would pass for a topic without lines.
+  EXPECT_GE(count, 0);
+  EXPECT_LE(count, max_lines);
+
   std::vector<std::string> lines;
-  for (int k = 0; k < count; ++k) lines.emplace_back(&buffer[static_cast<size_t>(k) * 65]);
+  for (int k = 0; k < std::min(count, max_lines); ++k) {
+    // The zero byte is looked for in the line's own bytes only, so a line left unterminated is
+    // reported and never read on into the memory behind it.
+    const std::string line(&buffer[static_cast<size_t>(k) * kStride], kStride);
+    const size_t end = line.find('\0');
+    EXPECT_NE(end, std::string::npos) << "line " << k << " has no zero byte";
+    lines.push_back(line.substr(0, end));
+  }
   return lines;
 }
 
@@ -119,10 +145,7 @@
   EXPECT_EQ(trees.firstTopic->firstChild->textOffset, text_at);
 
   ASSERT_TRUE(source.SeekTo(text_at));
-  // Filled with 'x' rather than zeros, so the decoder has to write the line terminators itself.
-  std::vector<char> buffer(3 * 65, 'x');
-  const int count = DecodeHelpTopic(source, trees.codeRoot, buffer.data(), 65, 3);
-  EXPECT_EQ(Lines(buffer, count), (std::vector<std::string>{"aa", "a"}));
+  EXPECT_EQ(DecodeLines(source, trees, 3), (std::vector<std::string>{"aa", "a"}));
 }
 
 TEST(HelpTreesTest, DecodingStopsAtTheTopicsEndAndAtEveryLimit) {
@@ -145,8 +168,16 @@
       {"a longer line stops the topic", a64 + "aa\na\n", 5, {a64}},
       {"no line beyond the buffer", "a\na\na\na\n", 2, {"a", "a"}},
       {"one line more than line ends", "a\na\n", 3, {"a", "a"}},
+      // The texts below reach the last line allowed, where a limit that is off by one would write
+      // into the spare line behind the buffer.
+      {"a full line in the only line allowed", a64 + "\n", 1, {a64}},
+      {"a longer line in the only line allowed", a64 + "aa\n", 1, {a64}},
+      {"more full lines than allowed", a64 + "\n" + a64 + "\n" + a64 + "\n", 2, {a64, a64}},
+      {"empty lines up to the limit", "\n\n", 2, {}},
+      {"text after as many empty lines as allowed", "\n\na\n", 2, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     HandFile file(1);
     TwoBitTree(file);
     file.Gap();
@@ -158,16 +189,14 @@
     HelpTrees trees{};
     ASSERT_TRUE(ReadHelpTrees(source, trees));
     ASSERT_TRUE(source.SeekTo(text_at));
-    // Exactly the lines allowed, so a write beyond them is caught.
-    std::vector<char> buffer(static_cast<size_t>(c.max_lines) * 65, 'x');
-    const int count = DecodeHelpTopic(source, trees.codeRoot, buffer.data(), 65, c.max_lines);
-    EXPECT_EQ(Lines(buffer, count), c.lines) << c.name;
+    EXPECT_EQ(DecodeLines(source, trees, c.max_lines), c.lines);
   }
 }
 
 // A tree of one leaf decodes without taking bits: the limits alone end it.
 TEST(HelpTreesTest, ALeafAtTheRootEndsAtTheLimits) {
   for (uint8_t character : {uint8_t{'x'}, uint8_t{'\n'}}) {
+    SCOPED_TRACE(character == 'x' ? "a leaf with a character" : "a leaf with a line end");
     HandFile file(4);
     file.CodeNode(false, false, character);
     file.Gap();
@@ -175,15 +204,14 @@
     BufferHelpSource source(file.bytes);
     HelpTrees trees{};
     ASSERT_TRUE(ReadHelpTrees(source, trees));
-    std::vector<char> buffer(4 * 65);
     // No seek is needed, as a leaf at the root uses no input. Repeated 'x' fills one line and
     // stops at its 65th character; repeated line ends make only empty lines, which are dropped, so
-    // the count is 0.
-    const int count = DecodeHelpTopic(source, trees.codeRoot, buffer.data(), 65, 4);
+    // no line is left.
+    const std::vector<std::string> lines = DecodeLines(source, trees, 4);
     if (character == 'x') {
-      EXPECT_EQ(Lines(buffer, count), (std::vector<std::string>{std::string(64, 'x')}));
+      EXPECT_EQ(lines, (std::vector<std::string>{std::string(64, 'x')}));
     } else {
-      EXPECT_EQ(count, 0);
+      EXPECT_EQ(lines, std::vector<std::string>());
     }
   }
 }
